Two checks in the updater tests pass even when the routine under test is wrong. The refusal of a partial program name is asked only while no copy runs from the program folder, and a refused download may leave an empty file at the destination. Both checks should fail on those faults, because the updater relies on these answers when it replaces the point of sale.

The process test asks ProcessoRodando about "NFCe.exe" and labels the check as proof that part of the name is not enough. At that moment the only stand-in running is pidOutro, which lives in another folder. The line just above already expects false for the full name in that same state. So the folder alone explains the answer, and the partial name is never really put to the test. The download test has a similar weakness, which its own comment admits: LeArquivo gives an empty result for both a missing and an empty file, so either one passes after a refusal.

Take a ProcessoRodando that checks the folder correctly but compares only the end of the name. With "NFCe.exe" under the present lines it finds no match in the folder and returns false, so the test passes. Once the process held in pid runs from the program folder, the same faulty routine returns true for "NFCe.exe", and the new check fails. The correct routine still returns false, because it is documented to accept only that exact file of the program folder.

I therefore ask again right after the EXPECT_TRUE that proves the full name is found. From that point the name is the only thing that can cause a refusal. I keep the earlier question where it stands, since it is still a valid expectation, but I move its message to the place where the message is true. One partial name covers only one kind of loose comparison, so I also ask for the name without its first letter, without its last letter, and with one extra letter in front. The last of these catches a containment test made in the opposite direction. I build these names from ProgramaPDV, which UPrincipal.h already declares, so they follow the real name. The loop has to run before EncerraProcesso, because afterwards the process in pid may already be gone and the answers would again prove nothing.

For the download, I compare QFileInfo::exists(destino) with c.baixa. If a refused download leaves a file of 0 bytes, LeArquivo returns an empty QByteArray, which equals the expected one, and the present check passes. With the new check, exists gives true where c.baixa is false, so the case fails. For the accepted address both values are true. BaixaArquivo is documented to use a temporary name until the file is complete, so a refusal should create nothing under the final name. The QFile::remove at the start of each case ensures that a file found there comes from that case. The content comparison stays, because existence says nothing about the bytes.

I considered changing LeArquivo to tell the two states apart, but it is a shared helper, and other tests probably rely on its empty result. Asking about existence separately keeps the correction inside this test. The address goes into the message of the new download check, and the name into that of the name check, so a failure says which case broke.

@@ -138,11 +138,24 @@
     // name is not enough.
     const qint64 pidOutro = m.iniciaPdv(outro);
     EXPECT_FALSE(ProcessoRodando(QStringLiteral("VELK_NFCe.exe")));
-    EXPECT_FALSE(ProcessoRodando(QStringLiteral("NFCe.exe"))) << "parte do nome não basta";
+    // Nothing runs from the program folder yet, so the folder alone is reason enough for this
+    // answer. What the name decides is checked below, once the folder's own program runs.
+    EXPECT_FALSE(ProcessoRodando(QStringLiteral("NFCe.exe")));
     // From here two processes share the name. The query uses the ".exe" name although the file on
     // disk has no extension.
     const qint64 pid = m.iniciaPdv(m.programa() + QStringLiteral("VELK_NFCe"));
     EXPECT_TRUE(ProcessoRodando(QStringLiteral("VELK_NFCe.exe")));
+    // Now only the name can be the reason for a refusal: the end of the real name, the name without
+    // its first letter, without its last letter, and with one letter too many in front.
+    const QString parecidos[] = {
+        QStringLiteral("NFCe.exe"),
+        ProgramaPDV.mid(1),
+        ProgramaPDV.chopped(5) + QStringLiteral(".exe"),
+        QStringLiteral("X") + ProgramaPDV,
+    };
+    for (const QString& nome : parecidos)
+        EXPECT_FALSE(ProcessoRodando(nome))
+            << nome.toStdString() << ": parte do nome ou nome parecido não basta";
     atualizador::EncerraProcesso(QStringLiteral("VELK_NFCe.exe"));
     // Ending a process takes time, so this polls for up to 600 * 50 ms = 30 s and leaves early
     // once it is gone.
@@ -228,8 +241,10 @@
         QFile::remove(destino);
         QString erro;
         EXPECT_EQ(BaixaArquivo(c.url, destino, &erro), c.baixa) << c.url.toStdString();
-        // A refusal must leave no content at the destination. LeArquivo gives the same empty
-        // result for a missing and an empty file, so either would pass.
+        // A refusal must leave no file at the destination, not even an empty one. LeArquivo gives
+        // the same empty result for a missing and an empty file, so whether the file exists is
+        // checked apart from its content.
+        EXPECT_EQ(QFileInfo::exists(destino), c.baixa) << c.url.toStdString();
         EXPECT_EQ(LeArquivo(destino), c.baixa ? pacote.corpo : QByteArray()) << c.url.toStdString();
         // The error text has to be empty on success and filled on refusal.
         EXPECT_EQ(erro.isEmpty(), c.baixa) << erro.toStdString();
